On 64-bit ARM, the gradient's key search falls back to a scalar loop that branches on the key data, while SSE2 builds search without branching. Give 64-bit ARM builds with NEON a branch-free search too, returning the same key index, because gradients are evaluated per particle.

FirstKeyAfter has two forms today. With SSE2 it builds a bit mask of the keys that lie after the time and takes the lowest set bit. Any other target gets the `while` loop, which compares the word with one key at a time and exits at a point that depends on the data. On 64-bit ARM the number of iterations therefore changes with the particle's time, and such an exit is hard to predict when neighbouring particles have different ages.

NEON suits this search well because the key times are already 16-bit words, so one `vcltq_u16` covers all eight keys. I compare the truncated word, as the loop does, instead of widening to float as the SSE2 code does, since NEON has an unsigned 16-bit compare. NEON has no movemask instruction, so each lane keeps its own bit and `vaddvq_u16` sums the lanes into the mask. That intrinsic is specific to AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the loop. Porting the blend as well would be a much larger change, and the search is where the loop is.

Take three keys at words 0, 32768 and 65535. A time of 0.4 scales to about 26214.5, so the word is 26214. The loop passes key 0 and stops at index 1. The new code gets bits 1 and 2, a mask of 6, whose lowest set bit is also 1. At time 1.0 the word is 65535 and no key lies after it, so the loop returns 3. The mask is then 0, and the extra bit at `count` gives 3 as well.

Masking with `count` discards leftover times in unused slots, and a count of 0 returns 0. The strict comparison matches the loop's `word >= times[i]` for keys at equal times, and the lowest bit preserves index order even if the keys are unsorted. The assertion's message mentions two 4-lane compares, which no longer fits every vector version, so I reword it. On an ARM build, a test should compare the result with a plain scan for times on, just before and just after a key, with every count from 0 to 8.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -62,7 +64,7 @@
 // scan of the keys in index order.
 int FirstKeyAfter(const std::uint16_t* times, int count, float scaledTime)
 {
-    static_assert(Gradient::kMaxKeys == 8, "two 4-lane compares cover the keys");
+    static_assert(Gradient::kMaxKeys == 8, "the vector compares cover eight keys");
 #if defined(__SSE2__)
     // word < c exactly when the scaled time < c, c being a whole number; as a bit mask, so that
     // the search does not branch.
@@ -73,6 +75,15 @@
     unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(scaled, low))) |
                     (static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(scaled, high))) << 4);
     // The bit at count stops the count when no key in use lies after the time.
+    return __builtin_ctz((mask & ((1u << count) - 1u)) | (1u << count));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // word < c on all eight keys at once. Each lane that holds keeps its own bit, and the sum of
+    // the lanes is the bit mask, so that the search does not branch here either.
+    static constexpr std::uint16_t kLaneBits[Gradient::kMaxKeys] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t words = vdupq_n_u16(static_cast<std::uint16_t>(scaledTime));
+    const uint16x8_t after = vcltq_u16(words, vld1q_u16(times));
+    const unsigned mask = vaddvq_u16(vandq_u16(after, vld1q_u16(kLaneBits)));
+    // As above, the bit at count stands for no key in use lying after the time.
     return __builtin_ctz((mask & ((1u << count) - 1u)) | (1u << count));
 #else
     const std::uint16_t word = static_cast<std::uint16_t>(scaledTime);
